Building a response head can alter what a handler asked for without telling anyone. A field whose name is not a token disappears, line breaks in a value turn into spaces, and a status code outside 100 to 599 goes out as it is. Whoever debugs the handler has nothing to start from.

Please report these three cases on standard error, naming the field or code but never printing a field's value. A handler that repeats its mistake must not flood the log, so limit repeats and say how many were held back. The bytes of the response stay the same.

The functions that write the head are lenient, and they are silent about it. appendField returns at once when isToken rejects the name, and the loop in appendFields just skips such a field. putField replaces each '\r' and '\n' in a value with a space. All three return normally, and since the functions return nothing of use about it, the caller has no way to learn that the head differs from what it asked for.

The status line has a similar gap. When statusText finds no phrase, appendStatusLine formats the number with a generic text. That is right for 299, which is an unregistered but legal code. The same branch also accepts 1000 or 42, which RFC 9110 treats as invalid, and these are almost certainly a mistake in the handler. The response writer passes its status_ and its whole header_ into these functions, so this is the place where such mistakes become visible.

Rejecting the input would be the stricter answer, but it changes what callers get today. A handler with one bad field name still produces a usable response, and I do not want to turn that into an exception or an error. Changing the return types would need the header and the callers to change as well. A diagnostic on stderr keeps the signatures and the output as they are and still tells the developer what happened. I use stderr directly because I know of no logging facility that this code already calls.

The main risk is volume. These functions run for every response, so a handler with a misspelt name would write one line per request. I therefore put a small gate in front of each kind of report. ReportGate remembers the second of its last report, holds back any further one within the same second, and counts what it held back. The next report that passes carries that count and resets it.

I considered reporting each distinct name only once, but that needs a set that can grow without limit if names are built from data, and a log that was rotated would never show the problem again. One report per second has a fixed cost and keeps a lasting problem visible. Its weakness is that two different bad names in the same second yield one line and a count. The second name shows up once the first is fixed, or earlier by chance, and I accept that.

The gates are thread_local, so they need no lock and no atomic counter. The limit is therefore per thread, and a server with eight worker threads can write up to eight lines of one kind in a second. Each kind has its own gate, so dropped names cannot hide a bad status code. A count that is still held when the problem stops, or when the thread ends, is never printed. That is acceptable, because the first occurrence has already been reported.

What the message contains matters too. A field value may be a cookie or a token, so I print only its length, the number of line break bytes and the offset of the first one. That is enough to find the code that built the value. The name is printed through quoteText, because a rejected name may hold control characters or bytes that are not UTF-8, and those must not reach a terminal raw. Only the first 64 bytes of a name are quoted, with "..." after the closing quote when it was longer.

Take the name "Bad Name" with the value "x". Today appendField returns at the isToken check, out is unchanged, and nothing else happens. Afterwards out is still unchanged, and stderr receives: http: dropped field "Bad Name": the name is not a token. An empty name takes the same path and is shown as a pair of quotes with nothing between them.

Now take the name "X" with the value "a\r\nb". Both before and after, the field comes out as "X: a  b\r\n", with two spaces between the letters. The new report says that 2 line break bytes became spaces in a value of 4 bytes, the first at offset 1. I compute these numbers from value, which still refers to the caller's text, and not from the copy at valueStart, where the line breaks have already been replaced. For the code 1000 with minor version 1, the line stays "HTTP/1.1 1000 status code 1000\r\n" and the report names 1000.

The cost on the normal path stays negligible. The reports sit inside branches that are already taken only for bad input, so a valid field does no additional work. The range check runs only for codes without a phrase. Each gate is asked before any text is formatted, so a held-back report costs one clock reading and an increment. In appendFields the pointer p stays valid, because reporting never touches out. Each line is built completely and passed to a single fwrite, so that lines from different threads are unlikely to be interleaved. A failed write to stderr is ignored, since a response must not depend on it.

A test should capture stderr and check one example of each kind, together with the unchanged bytes in out. It should also check that 299 and a valid field produce no output, and that the value's text does not appear in the line break report. For the limit, a test can append several bad names in quick succession and expect fewer lines than calls. An exact count would be fragile, because the clock may move to the next second in between. Running each case in a new thread gives it fresh gates, so that one case cannot suppress the report of another.

@@ -4,7 +4,8 @@
  * Both field functions check the name as a token and share one routine that copies the field into
  * space reserved beforehand, which is why sizes are computed before anything is written. The date
  * text is cached per thread, and the status table serves both as lookup and as the test for codes
- * that need a generic phrase.
+ * that need a generic phrase. Input that is dropped, altered or out of range is reported on stderr,
+ * for each kind at most once per second and thread; the bytes written do not depend on that.
  */
 #include "response_head.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "../text.hpp"
 #include "http_date.hpp"
@@ -110,6 +113,70 @@
   return valid;
 }
 
+// Lets one report per second through and counts those it holds back, so a handler that repeats a
+// mistake in every response does not flood the log. Each kind of report has its own per thread.
+class ReportGate {
+ public:
+  // How many reports were held back since the last one let through, or nullopt to hold this one.
+  std::optional<std::uint64_t> admit() {
+    std::time_t now = std::time(nullptr);
+    if (now == lastSecond_) {
+      ++held_;
+      return std::nullopt;
+    }
+    lastSecond_ = now;
+    return std::exchange(held_, 0);
+  }
+
+ private:
+  std::time_t lastSecond_ = -1;
+  std::uint64_t held_ = 0;
+};
+
+void writeReport(std::string_view message, std::uint64_t held) {
+  std::string line = fmt::format("http: {}", message);
+  if (held > 0) line += fmt::format(" ({} more held back since the last report)", held);
+  line += '\n';
+  // One call for the whole line, so reports from several threads are unlikely to mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Quoted, since a rejected name may hold any byte, and cut, since it may have any length.
+std::string describeName(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string quoted = quoteText(name.substr(0, kMaxBytes));
+  if (name.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+void reportDroppedField(std::string_view name) {
+  thread_local ReportGate gate;
+  if (auto held = gate.admit()) {
+    writeReport(fmt::format("dropped field {}: the name is not a token", describeName(name)),
+                *held);
+  }
+}
+
+// Gives sizes and positions only: the value itself may be a cookie or a credential.
+void reportLineBreaks(std::string_view name, std::string_view value) {
+  thread_local ReportGate gate;
+  if (auto held = gate.admit()) {
+    auto breaks =
+        std::count_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; });
+    writeReport(fmt::format("field {}: {} line break bytes became spaces in a value of {} bytes, "
+                            "the first at offset {}",
+                            describeName(name), breaks, value.size(), value.find_first_of("\r\n")),
+                *held);
+  }
+}
+
+void reportStatusCode(int code) {
+  thread_local ReportGate gate;
+  if (auto held = gate.admit()) {
+    writeReport(fmt::format("status code {} is outside 100 to 599", code), *held);
+  }
+}
+
 // Eight bytes at a time, since every value of every response passes here.
 bool hasLineBreak(std::string_view s) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
@@ -174,6 +241,8 @@
   out += minorVersion >= 1 ? "HTTP/1.1 " : "HTTP/1.0 ";
   std::string_view text = statusText(code);
   if (text.empty()) {
+    // RFC 9110 section 15 calls codes outside this range invalid; they are still sent as given.
+    if (code < 100 || code > 599) reportStatusCode(code);
     // A code without a phrase repeats its number: 299 gives "299 status code 299".
     fmt::format_to(std::back_inserter(out), "{:03} status code {}", code, code);
   } else {
@@ -202,6 +271,8 @@
   if (hasLineBreak(value)) {
     std::replace_if(
         valueStart, p, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Takes the caller's value, which still has the line breaks that the copy has lost.
+    reportLineBreaks(name, value);
   }
   *p++ = '\r';
   *p++ = '\n';
@@ -214,7 +285,10 @@
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   // Tested before the resize, so a dropped field leaves out unchanged.
-  if (!isToken(name)) return;
+  if (!isToken(name)) {
+    reportDroppedField(name);
+    return;
+  }
   std::size_t at = out.size();
   // "Age" with "60" needs 3 + 2 + 4 = 9 bytes, exactly "Age: 60\r\n".
   out.resize(at + name.size() + value.size() + kFieldPunctuation);
@@ -234,7 +308,11 @@
   // Taken after the resize, which may move the buffer; out must not grow again while p is in use.
   char* p = out.data() + at;
   for (const auto& [name, value] : fields.fields()) {
-    if (isToken(name)) p = putField(p, name, value);
+    if (isToken(name)) {
+      p = putField(p, name, value);
+    } else {
+      reportDroppedField(name);
+    }
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
